The rights tests show a gesture being granted only through the profile that holds every right. They therefore can't tell a check that asks for the right gesture from one that accepts a neighbouring gesture. Please cover people who hold exactly one gesture: each must be allowed the acts that need their gesture, refused the acts that need another, and allowed acts that need none. Also cover a profile whose gesture list alone is unreadable, a gesture held without write access to the zone, the refusal sentence of each gesture, and rights lookups that find nothing or an unreadable profile.

The replay case named "a profile with every right" has U_TOUT set `actif` to 0 on client `uuid(1)` and expects acceptance. That is a good smoke test, but it says little about which gesture opened the door. If the check took `comptes` where it should take `fiches`, U_TOUT would still pass, because that profile holds both. What is missing is a person whose profile holds one gesture and nothing else that could explain an acceptance.

The gesture check has two directions. Holding the needed gesture must let the write through, and holding a different one must not. The natural way to pin both is to cross every gesture with a set of acts. `GESTES` has four values, so four people are enough, provided that they differ only by their gesture and have the same zones.

I give all four write access to the `clients`, `charges` and `bons_livraison` zones. With equal zones, any difference in the answers for the same write can only come from the gesture. The acts I choose sit on those three tables, plus `profils`. The existing case in which U_CLIENTS changes a profile already reaches a gesture refusal, so the zone check does not stand in the way there.

I prefer to build these profiles from a `DroitsDuProfil` passed through `zonesEnJson` and `gestesEnJson` rather than to write four JSON texts by hand. The loop then follows `GESTES`, and the texts have the form in which a row stores them. A small helper, `avecLeSeul`, maps a gesture to the person's id, 210 plus the value of the enumerator, and the profile ids run from 110 in the same way. The people come out as 210 for `imprimer_bons`, 211 for `annuler`, 212 for `fiches` and 213 for `comptes`.

The crossing calls `verifierLesDroits` directly instead of going through `rejouer`. The replay also checks the columns, the company and the authorship, so an accepted cancellation there would depend on rules that have nothing to do with gestures. The direct function takes the write, the row before it, the reader and the person, and returns either a refusal or nothing. That is exactly the question being asked.

Because the function needs the row before the write, I read it from `societe()` and assert that it exists. Without that assertion, a mistyped id would turn a change into something that looks like a creation, and the header says that cancelling and deactivating concern existing rows. The test would then pass or fail for the wrong reason.

Take the deactivation of client `uuid(1)`, whose `actif` is 1. Today ids 210 to 213 belong to nobody in the company, and the contract of `droitsDeLUtilisateur` is that an unknown account leaves nothing to check, so the write would go through for any of them. With the new people, 212 holds `fiches` and is accepted, while 213 holds `comptes` and is refused with "Votre profil ne permet pas de supprimer ou de désactiver une fiche."

The second example is the cancellation of charge `uuid(10)` by writing `annule_le`. Person 211, who holds `annuler`, gets no refusal. Persons 210, 212 and 213 get the refusal that `refusDuGeste(Geste::annuler)` gives. Comparing whole `Refus` values covers the code, the sentence, the advice and the absent column in one go, and the failure text prints the message received, so a mismatch stays readable.

Two acts in the crossing need no gesture: renaming a client, and deleting a delivery note, which the header describes as undoing a take-over that needs only its zones. All four people must be allowed both. These acts guard against the opposite mistake, where a gesture is demanded too eagerly. Deleting a client is included as well, since it needs `fiches` by a different path from deactivation.

Comparing with `refusDuGeste` leaves its own wording to be pinned somewhere, otherwise both sides could drift together. The header says that the server's account gestures use this same refusal, so its text matters beyond a replayed write. I therefore state the four sentences in a test of their own. I reuse `verifierVerdict` and `sansLeGeste` by placing the refusal in a default `Verdict`, which is not accepted, so the code and the advice are checked too.

Two more people belong in the replay table. The first has readable zones and a gesture list that is just "[". By the contract of `droitsDuProfil`, what cannot be read gives no zone or no gesture, so a broken list should cost the gestures and leave the zones alone. Renaming the client passes for that person, and deactivating it is refused for want of the gesture, not for want of the zone.

The second has `fiches` but only reads the `clients` zone. Deactivating a client must then end in `horsDesDroits()`, because a gesture does not replace write access to the table. The replay table also gets a pair for the single-gesture people, with the same deactivation made by the holder of `fiches` and by the holder of `comptes`. This ties the direct check to the full replay on a write that U_TOUT already proves acceptable to the other checks.

The lookup test covers no person and a missing profile, but its contract also names an unknown account and an account without a profile. Both should give an empty result. The unreadable profile deserves the contrary assertion: it must be found, with no level on `clients` and no gesture. An empty result there would mean nothing to check, and writes would pass that ought to be refused. The single-gesture people are looked up too, so that a failure in the crossing can be traced either to reading the rights or to applying them.

The comments need to follow. The opening description mentions only the choice of the gesture and the lookup as tested alone, and the note on the ids speaks of the last two people as added by hand, which stops being right once more follow. The existing cases and their expectations stay as they are, and the six paired profiles keep their numbers, so the new people cannot shift anybody already in use.

@@ -2,7 +2,8 @@
  * Checks that a write replayed for a person stays within that person's profile. The person's row
  * leads to a profile row, whose zones say which tables may be written and whose gestures allow
  * particular acts such as cancelling, printing or deactivating. The replay is tested as a whole
- * against one shared company; then the choice of the gesture and the lookup of the rights are
+ * against one shared company; then the choice of the gesture, the check of each gesture against
+ * people who hold a single one, the sentence of each refusal and the lookup of the rights are
  * tested alone.
  */
 #include "socle/verification_des_droits.h"
@@ -19,11 +20,16 @@
 using namespace essai;
 
 // The first six follow the order of profiles 100 to 105, since societe() pairs uuid(200 + i) with
-// uuid(100 + i). Inserting one in the middle shifts the pairs after it. The last two are added by
+// uuid(100 + i). Inserting one in the middle shifts the pairs after it. The others are added by
 // hand, outside that loop.
 const std::string U_VOYAGES = uuid(200), U_CLIENTS = uuid(201), U_TOUT = uuid(202), U_ILLISIBLE = uuid(203),
-                  U_BONS = uuid(204), U_CHARGES = uuid(205), U_SANS_PROFIL = uuid(206), U_PROFIL_ABSENT = uuid(207);
+                  U_BONS = uuid(204), U_CHARGES = uuid(205), U_SANS_PROFIL = uuid(206), U_PROFIL_ABSENT = uuid(207),
+                  U_GESTES_ILLISIBLES = uuid(208), U_FICHES_EN_LECTURE = uuid(209);
 const char* const IMPRIME = "2026-11-09T10:52:00Z";
+
+// The person whose profile holds that gesture and no other: 210 and up, in the order of Geste. They
+// all enter the same zones, so that only the gesture can tell their answers apart.
+std::string avecLeSeul(Geste geste) { return uuid(210 + static_cast<int>(geste)); }
 
 const LecteurMemoire& societe() {
   static const LecteurMemoire lecteur = [] {
@@ -44,6 +50,19 @@
     // No profile has id 199. A missing profile leaves nothing to check and the write passes,
     // unlike the unreadable one, which refuses.
     l.avec("utilisateurs", utilisateur(U_PROFIL_ABSENT, uuid(199)));
+    // Only the gestures are unreadable here: the zones must survive them.
+    l.avec("profils", profil(uuid(108), "Gestes illisibles", R"({"clients":"saisie"})", "["));
+    l.avec("utilisateurs", utilisateur(U_GESTES_ILLISIBLES, uuid(108)));
+    l.avec("profils", profil(uuid(109), "Fiches en lecture", R"({"clients":"lecture"})", R"(["fiches"])"));
+    l.avec("utilisateurs", utilisateur(U_FICHES_EN_LECTURE, uuid(109)));
+    for (const Geste geste : GESTES) {
+      const DroitsDuProfil seul{
+          {{"clients", Niveau::saisie}, {"charges", Niveau::saisie}, {"bons_livraison", Niveau::saisie}}, {geste}};
+      const std::string id = uuid(110 + static_cast<int>(geste));
+      l.avec("profils", profil(id, std::string(cleDuGeste(geste)).c_str(), zonesEnJson(seul).dump().c_str(),
+                               gestesEnJson(seul).dump().c_str()));
+      l.avec("utilisateurs", utilisateur(avecLeSeul(geste), id));
+    }
     l.avec("clients", donneesCompletes("clients", {{"id", uuid(1)}, {"actif", 1}}));
     // Same meaning as client 1 but stored as true instead of 1, to show that the flag is compared
     // as stored.
@@ -119,6 +138,15 @@
       {"a profile asks for managing accounts", U_CLIENTS, "profils", "PATCH", uuid(101), {{"nom", "Clients bis"}},
        sansLeGeste("Votre profil ne permet pas de gérer les comptes et les profils.")},
       {"a profile with every right", U_TOUT, "clients", "PATCH", uuid(1), {{"actif", 0}}, {}},
+      {"the gesture of the records is enough to deactivate", avecLeSeul(Geste::fiches), "clients", "PATCH", uuid(1),
+       {{"actif", 0}}, {}},
+      {"managing accounts is not", avecLeSeul(Geste::comptes), "clients", "PATCH", uuid(1), {{"actif", 0}},
+       sansLeGeste("Votre profil ne permet pas de supprimer ou de désactiver une fiche.")},
+      {"the gesture does not stand in for the zone", U_FICHES_EN_LECTURE, "clients", "PATCH", uuid(1),
+       {{"actif", 0}}, horsDesDroits()},
+      {"unreadable gestures leave the zones", U_GESTES_ILLISIBLES, "clients", "PATCH", uuid(1), {{"nom", "B"}}, {}},
+      {"unreadable gestures allow no gesture", U_GESTES_ILLISIBLES, "clients", "PATCH", uuid(1), {{"actif", 0}},
+       sansLeGeste("Votre profil ne permet pas de supprimer ou de désactiver une fiche.")},
   };
   for (const Cas& c : cas) {
     const Ecriture ecriture{c.table, c.operation, c.id, c.donnees};
@@ -164,16 +192,75 @@
   for (const CasGeste& c : cas) EXPECT_EQ(gesteDeLEcriture(c.ecriture, c.avant), c.geste) << c.nom;
 }
 
+TEST(VerifierLesDroits, EachGestureOpensItsOwnActsAndNoOther) {
+  struct Acte {
+    const char* nom;
+    Ecriture ecriture;
+    // The one gesture that lets the write through, or nothing when the zone is enough.
+    std::optional<Geste> demande;
+  };
+  // Called without the replay, whose other checks say nothing about gestures.
+  const Acte actes[] = {
+      {"reprinting a note", {"bons_livraison", "PATCH", uuid(20), {{"reimprime_le", IMPRIME}}}, Geste::imprimer_bons},
+      {"cancelling a charge", {"charges", "PATCH", uuid(10), {{"annule_le", IMPRIME}}}, Geste::annuler},
+      {"deactivating a client", {"clients", "PATCH", uuid(1), {{"actif", 0}}}, Geste::fiches},
+      {"deleting a client", {"clients", "DELETE", uuid(1), nullptr}, Geste::fiches},
+      {"renaming a profile", {"profils", "PATCH", uuid(101), {{"nom", "Clients bis"}}}, Geste::comptes},
+      {"renaming a client", {"clients", "PATCH", uuid(1), {{"nom", "B"}}}, std::nullopt},
+      {"undoing a take-over", {"bons_livraison", "DELETE", uuid(20), nullptr}, std::nullopt},
+  };
+  for (const Acte& acte : actes) {
+    const std::optional<Ligne> avant = societe().ligne(acte.ecriture.table, acte.ecriture.id);
+    ASSERT_TRUE(avant.has_value()) << acte.nom;
+    for (const Geste tenu : GESTES) {
+      std::optional<Refus> attendu;
+      if (acte.demande && *acte.demande != tenu) attendu = refusDuGeste(*acte.demande);
+      const std::optional<Refus> refus = verifierLesDroits(acte.ecriture, avant, societe(), avecLeSeul(tenu));
+      EXPECT_TRUE(refus == attendu) << acte.nom << ", holding " << cleDuGeste(tenu) << ": "
+                                    << (refus ? refus->message : "accepted");
+    }
+  }
+}
+
+TEST(RefusDuGeste, NamesTheActAndWhomToSee) {
+  const std::pair<Geste, const char*> phrases[] = {
+      {Geste::imprimer_bons, "Votre profil ne permet pas d'imprimer les bons de livraison."},
+      {Geste::annuler, "Votre profil ne permet pas d'annuler un règlement, une charge, une facture ou un paiement."},
+      {Geste::fiches, "Votre profil ne permet pas de supprimer ou de désactiver une fiche."},
+      {Geste::comptes, "Votre profil ne permet pas de gérer les comptes et les profils."},
+  };
+  for (const auto& [geste, phrase] : phrases) {
+    Verdict verdict;
+    verdict.refus = refusDuGeste(geste);
+    verifierVerdict(verdict, sansLeGeste(phrase), std::string(cleDuGeste(geste)));
+  }
+}
+
 TEST(DroitsDeLUtilisateur, GivesTheProfileRowWithItsRights) {
   // The answer carries both the raw profile row and the rights read from it.
   const auto droits = droitsDeLUtilisateur(societe(), U_CLIENTS);
   ASSERT_TRUE(droits.has_value());
   EXPECT_EQ(droits->profil["nom"], "Clients");
   EXPECT_EQ(niveauDe(droits->droits, "clients"), Niveau::saisie);
-  // No person and a missing profile both give an empty result, in line with the replay cases where
-  // such writes pass.
+  // No person, an unknown account, an account without profile and a missing profile all give an
+  // empty result, in line with the replay cases where such writes pass.
   EXPECT_FALSE(droitsDeLUtilisateur(societe(), std::nullopt).has_value());
+  EXPECT_FALSE(droitsDeLUtilisateur(societe(), uuid(299)).has_value());
+  EXPECT_FALSE(droitsDeLUtilisateur(societe(), U_SANS_PROFIL).has_value());
   EXPECT_FALSE(droitsDeLUtilisateur(societe(), U_PROFIL_ABSENT).has_value());
+  // An unreadable profile is found all the same, with no right in it: an empty result would let its
+  // writes pass.
+  const auto illisible = droitsDeLUtilisateur(societe(), U_ILLISIBLE);
+  ASSERT_TRUE(illisible.has_value());
+  EXPECT_EQ(niveauDe(illisible->droits, "clients"), Niveau::aucun);
+  EXPECT_TRUE(illisible->droits.gestes.empty());
+  for (const Geste tenu : GESTES) {
+    const auto seul = droitsDeLUtilisateur(societe(), avecLeSeul(tenu));
+    ASSERT_TRUE(seul.has_value()) << cleDuGeste(tenu);
+    for (const Geste geste : GESTES) {
+      EXPECT_EQ(aLeGeste(seul->droits, geste), geste == tenu) << cleDuGeste(geste) << ", holding " << cleDuGeste(tenu);
+    }
+  }
 }
 
 }  // namespace
